In MusicOutputTest, the song-restart test and the wind-down test write out the same measuring times again for each measurement that should cover the same part of the output. If one copy is changed and another is missed, a comparison quietly covers two different parts. Please have each shared measuring stretch stated once per test, with the checks, limits and measured times exactly as they are now.

The restart test compares the 800 Hz level with the 400 Hz and 600 Hz levels, and the comparison only means something if all three come from the same part of the output. Today that is true because 0.32 and 0.42 are typed into three separate ToneLevel calls. The wind-down test has the same weakness on a larger scale. Its steady measurements, two of pitch and three of Rms, all use the stretch from 0.05 to 0.25 seconds after some moment, and that moment is the start of the output, rest or full. The two falling measurements add down to both of their ends. Nothing in the code says that these repeated numbers belong together.

I want each test to name the measurement and leave only the varying part at the call. In the restart test the frequency varies, so a small lambda called level takes hz and holds the window. In the wind-down test the moment varies for the steady parts, so steadyPitch and steadyRms take a moment and share one pair of constants, steadyFrom and steadyTo. The falling part is different, because its moment is fixed and its offsets vary, so fallingPitch captures down and takes the two offsets. I keep these lambdas local to the tests, because the windows depend on the waits in each test. A helper on the fixture would need the output and the window passed in again, which brings back most of the repetition.

The measured samples must not move. For the restart test, level(400) calls ToneLevel with out, 400, 0.32 and 0.42, which are the arguments written there now. For the wind-down test, take a full of 2.0: the present lines measure from 2.0 + 0.05 to 2.0 + 0.25, and steadyPitch(full) and steadyRms(full) compute the same two sums. For the opening stretch the moment is 0.0, and adding 0.05 or 0.25 to zero gives exactly those values.

The falling stretches need a little care. Both are 0.15 seconds long, so a helper could take a start and a fixed length, but down + 0.1 + 0.15 may round differently from down + 0.25. Passing both offsets avoids that question and keeps the sums as they are. It also keeps the numbers next to the comment about steps 3 to 7 and 13 to 18, which stays true.

No new test is needed, because these are the tests, and every expectation keeps its limit and its "silent at rest" message. The one visible difference is in a failure report, where GoogleTest prints the expression text: it would show steadyRms(rest) instead of the full Rms call. The lambdas return what the measuring functions return, float for Rms and ToneLevel and double for ZeroCrossingPitch, so the comparisons use the same types as before.

@@ -72,10 +72,11 @@
     Wait(0.35);
     const std::vector<float> out = Heard();
     // A restart at 0.2 s would put the 400 and 600 Hz steps here instead.
-    const float third = ToneLevel(out, 800, 0.32, 0.42);
+    const auto level = [&out](double hz) { return ToneLevel(out, hz, 0.32, 0.42); };
+    const float third = level(800);
     EXPECT_GT(third, 0.1f);
-    EXPECT_GT(third, 4 * ToneLevel(out, 400, 0.32, 0.42));
-    EXPECT_GT(third, 4 * ToneLevel(out, 600, 0.32, 0.42));
+    EXPECT_GT(third, 4 * level(400));
+    EXPECT_GT(third, 4 * level(600));
 }
 
 TEST_F(MusicOutput, WindDownFallsSilentAfter22UpdatesAndWindUpRestoresThePitch) {
@@ -97,16 +98,29 @@
     Wait(0.3);
     const std::vector<float> out = Heard();
 
-    EXPECT_NEAR(ZeroCrossingPitch(out, 0.05, 0.25), 440, 10);
+    // The steady parts are all measured over the same stretch after the moment they begin;
+    // the falling part over stretches counted from the start of the wind-down.
+    constexpr double steadyFrom = 0.05, steadyTo = 0.25;
+    const auto steadyPitch = [&out](double moment) {
+        return ZeroCrossingPitch(out, moment + steadyFrom, moment + steadyTo);
+    };
+    const auto steadyRms = [&out](double moment) {
+        return Rms(out, moment + steadyFrom, moment + steadyTo);
+    };
+    const auto fallingPitch = [&out, down](double from, double to) {
+        return ZeroCrossingPitch(out, down + from, down + to);
+    };
+
+    EXPECT_NEAR(steadyPitch(0.0), 440, 10);
     // Steps 3 to 7 of the wind-down, then steps 13 to 18: lower and lower.
-    const double early = ZeroCrossingPitch(out, down + 0.1, down + 0.25);
-    const double late = ZeroCrossingPitch(out, down + 0.45, down + 0.6);
+    const double early = fallingPitch(0.1, 0.25);
+    const double late = fallingPitch(0.45, 0.6);
     EXPECT_LT(early, 400);
     EXPECT_LT(late, early * 0.7);
     EXPECT_GT(late, 20);
-    EXPECT_LT(Rms(out, rest + 0.05, rest + 0.25), 0.01f) << "silent at rest";
-    EXPECT_NEAR(ZeroCrossingPitch(out, full + 0.05, full + 0.25), 440, 10);
-    EXPECT_NEAR(Rms(out, full + 0.05, full + 0.25), Rms(out, 0.05, 0.25), 0.05);
+    EXPECT_LT(steadyRms(rest), 0.01f) << "silent at rest";
+    EXPECT_NEAR(steadyPitch(full), 440, 10);
+    EXPECT_NEAR(steadyRms(full), steadyRms(0.0), 0.05);
 }
 
 TEST_F(MusicOutput, MusicOffOpensNoStreamWhileEffectsStillPlay) {
